The fixed-digit coordinate reader, `FixedDigitValue`, accepts two signs in a row when the first is a plus. A coordinate such as `+-1234` is read as if it were `-1234`, although the reader promises one optional sign followed by digits, and `--1` and `-+1` are already refused. A malformed coordinate therefore becomes a position on the board instead of an import problem. `+-` in front of the digits should be rejected like the other double signs. Coordinates with one sign or none must read as before, and `ParseDecimal` and `ParseSmallInt` must keep their results.

`FixedDigitValue` is meant to take an optional sign and then digits. At present it reads the sign with two independent checks: the first drops a leading `+`, and the second drops a leading `-` and sets `negative`. The second check looks at whatever the first one has left behind. When the text starts with `+-`, both checks fire, so two signs are consumed before `AllDigits` sees the text.

With `+-1234`, the present code drops the `+`, finds the `-` now at position 0, sets `negative` to true and drops that as well. `AllDigits` then sees `1234`, so the text is accepted and treated exactly like `-1234`. With `-+1234` the first check does nothing, the second drops the `-`, and `AllDigits` rejects the `+1234` that remains. `--1` fails in the same way, because only one minus is dropped. The result depends on the order of the two checks, which cannot be intended for a strict reader.

The other two readers do not have this fault. `ParseDecimal` and `ParseSmallInt` both test for `+` or `-` in a single condition, remember whether it was a minus, and remove one character. For `+-5`, each of them is left with `-5`, which the checks that follow refuse. So the same rule is written three times in this code, and one of the three copies has drifted from the others. That is the real cause, more than the particular pair of `if` statements.

The smallest repair would be to turn the second `if` in `FixedDigitValue` into an `else if`. It would work, but it would leave three hand-written versions of one rule, and the next adjustment could separate them again. I prefer a single helper, `TakeSign`, which removes at most one sign from the front of the view and returns true when that sign is a minus. All three readers call it. It goes in an unnamed namespace, since nothing outside this source needs it and the public declarations can stay as they are.

The helper does not report a second sign itself. It leaves that character in the text, where each reader's own check meets it: the test for a digit or a point in `ParseDecimal`, and the `AllDigits` calls in the other two. With the new lines, `+-1234` loses only the `+`, `TakeSign` returns false, `AllDigits` sees `-1234` and `FixedDigitValue` returns false. A plain `-1234` still loses its minus and arrives at the same check as `1234` with `negative` set to true, and `+1234` arrives there with `negative` false.

Two edge cases need care. Empty text must not be indexed, so `TakeSign` tests `empty()` before it looks at the first character and returns false. A lone `+` or `-` leaves empty text behind, and `FixedDigitValue` deliberately lets that through to be padded to 0. That leniency is a separate decision, so I keep it, and I extend the comment above the digit check to say both things: a second sign fails there, and empty text passes. For `ParseDecimal` and `ParseSmallInt` the helper does what their present blocks do, including the order in which blanks are trimmed before the sign is read, so their results do not move.

Callers will notice one difference: a coordinate beginning with `+-` now gives false where it used to give a value. The Gerber and Excellon import code already tests the return value of `FixedDigitValue`, so no caller needs a new error path. Whether such a text can reach the function from a real file probably depends on how the coordinate words are cut out beforehand, but the contract should hold either way.

A test should add `+-1` to the rejected texts, next to the existing `--1`, and `-+1` so that both orders are pinned. It should also check that `+1234`, `-1234` and `1234` still succeed, with the first and last giving equal values and the middle one the negated value. For the shared helper, `+-5` should stay refused by `ParseDecimal` and `ParseSmallInt`, while `-5` and `+5` give -5 and 5 in both.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Takes one leading '+' or '-' off s and returns true when it was '-'. A second sign stays in s, so
+// the caller's check for digits rejects it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 // Bytes up to the space character are blanks here; the unsigned cast keeps bytes above 127 from
 // reading as negative and being trimmed.
@@ -29,11 +42,7 @@
 
 bool ParseDecimal(std::string_view s, double& out) {
   s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // from_chars would also take "inf" and "nan"; a number starts with a digit or a point.
   if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
   double v = 0;
@@ -48,11 +57,7 @@
 
 bool ParseSmallInt(std::string_view s, int32_t& out) {
   s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Nine digits reach at most 999,999,999, which fits int32_t, so the loop below cannot overflow.
   if (s.empty() || s.size() > 9 || !AllDigits(s)) return false;
   int32_t v = 0;
@@ -62,13 +67,9 @@
 }
 
 bool FixedDigitValue(std::string_view text, int intDigits, int decDigits, bool leadingOmitted, double& out) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  // Empty text after the sign passes this test and yields 0 once padded.
+  const bool negative = TakeSign(text);
+  // A second sign, as in "+-1", is still in the text here and fails this test. Empty text after the
+  // sign passes it and yields 0 once padded.
   if (!AllDigits(text)) return false;
   // Only the first intDigits + 10 characters can matter; longer strings are cut, never copied whole.
   const size_t total = size_t(intDigits + decDigits);
